The module logger has two va_list entry points, and the tests call only the one without a function directly on it. Engines call the interface slots themselves, so the VLog that takes a function and a line can break without any test noticing. Extend the module logger tests to call it directly. They should cover the prefix, function, line and level; the length limit and its fixed replacement text, including unread arguments; an exception thrown by the target; and concurrent use next to Log. The existing checks should stay as strict as they are.

OZLLogger::ILogger has four slots: two forms of Log and two forms of VLog. The tests call both forms of Log on the module logger, and they reach the level-only VLog through LogThroughSlot4. The VLog that takes a function, a line, a level, a format and a va_list is never called directly on a module logger. Engines call the slots from their own frames, so this one is as much an entry point as the others.

Log with a function probably passes its arguments on to that VLog inside ModuleLogger, which would mean the code behind it is partly exercised already. That is an inference about the implementation, and a test should not depend on it. If someone later gives Log its own path, the VLog could lose its prefix or its exception handling while the present tests still pass.

The test needs a real va_list, and only a variadic function can build one in portable C++. LogThroughSlot4 already does this for the level-only overload, so I add a sibling, LogThroughSlot3, which also takes a function and a line. The number follows the declaration order in ILogger, as the existing name does. I considered widening LogThroughSlot4 with an optional function, but the helper would then have to choose between two overloads, and a test would no longer show which slot it exercises.

The first new case covers plain forwarding. Calling the slot with "Engine::Stop", 77, kLogLevelWarning and the format "y=%u %s" with 9u and "z" should give the message kPrefix + "y=9 z", with that function, line and level on the entry. Today no test makes such a call, so there is no expectation for it at all. A second call with "Engine::Exit", line 78 and no conversions shows that each call carries its own function, line and level, and that nothing of the earlier, longer format remains. I create this logger through the factory, because that is how a module receives one.

The length limit deserves the same treatment. The existing test logs longest, tooLong, a null format and then "short", and expects four entries. The longest accepted message is 39 + 2008 = 2047 characters. I add three calls through the va_list slot to the same logger: longest at line 5, tooLong at line 6 and "brief" at line 7. The count becomes seven, and the first four entries keep their indexes, so none of the checks on them has to change.

For those calls, entry 4 must be kPrefix + longest and entry 5 must be kPrefix + kCopyFailed with line 6. Entry 6 must be kPrefix + "brief", which shows that neither a long format nor the replacement text is left behind. I reuse the strings that the test already has, so both entry points are held to the same limit by the same data. I leave the null format to the existing Log call.

The fallback test has a detail that matters more for a va_list than for Log. Its format is 2009 fill characters followed by "%s%s%s", and the arguments are three null pointers. Under the present lines one Log call gives one entry with kPrefix + kCopyFailed. Under the new lines the same format also goes through the va_list slot at line 2, and the second entry must hold the same text with function "F" and line 2. The replacement text contains no conversions, so the null pointers in the caller's va_list are never read as strings.

In the failure test I put the new call before the LogThroughSlot4 call, not after it. The final "kept %d" message goes through only if the call just before it has used up its armed failure. If the new call came last, that implicit check would move away from the level-only VLog, and the test would become weaker for it.

This order leaves the new call without such a check, because throwNext is set to true again right after it. If the call never reached the target, re-arming would hide that. So I check that target.throwNext is false before arming the target again. This is a safe expectation: a va_list together with a function and a line can be forwarded only through the target's matching VLog, and that is the overload where ThrowingOnceLogger throws. The comment above these calls speaks of one form that takes a va_list, so I reword it to name both forms of Log and both forms of VLog.

For concurrency I alternate inside the existing loop instead of starting more threads. Even values of i go through logger.Log as now, and odd values go through LogThroughSlot3 with the same function, line, level, format and argument. For i = 7 the present line calls Log and the new code calls the VLog with a function, but the text it should produce is the same. The number of calls does not change either, so the expectations at the end of the test should hold as they stand.

Alternating also makes the two entry points meet within the threads that share one module logger. If one of them skipped the lock, a format could be overwritten while the other was using it, and the comparison of the messages would have a chance to show that. A race is never certain to appear in a single run, so this case widens coverage but does not prove that the locking is right.

The change stays within the tests and needs no new include, since va_list and the va_start and va_end macros are already used by the existing helper. Line and level are const uint32_t references in the interface. The new helper takes them the same way, and its last named parameter is a plain const char*, which va_start requires. Literals such as 77 bind to temporaries that live until the call returns, so no reference outlives its value.

@@ -59,6 +59,36 @@
     va_start(arguments, format);
     logger.VLog(level, format, arguments);
     va_end(arguments);
+}
+
+// Does the same for the VLog overload that also takes a function and a line.
+void LogThroughSlot3(OZLLogger::ILogger& logger, const char* function, const uint32_t& line, const uint32_t& level,
+                     const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    logger.VLog(function, line, level, format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(ModuleLoggerTest, TheVaListSlotWithFunctionKeepsFunctionLineAndLevel)
+{
+    std::unique_ptr<OZLLogger::ILogger> logger = factory_.CreateLogger(kModule);
+    LogThroughSlot3(*logger, "Engine::Stop", 77, OZLLogger::kLogLevelWarning, "y=%u %s", 9u, "z");
+    LogThroughSlot3(*logger, "Engine::Exit", 78, OZLLogger::kLogLevelError, "done");
+    const auto entries = process_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].hasFunction);
+    EXPECT_EQ(entries[0].message, kPrefix + "y=9 z");
+    EXPECT_EQ(entries[0].function, "Engine::Stop");
+    EXPECT_EQ(entries[0].line, 77u);
+    EXPECT_EQ(entries[0].level, OZLLogger::kLogLevelWarning);
+    // The second call brings its own values, and nothing of the first one is left in them.
+    EXPECT_TRUE(entries[1].hasFunction);
+    EXPECT_EQ(entries[1].message, kPrefix + "done");
+    EXPECT_EQ(entries[1].function, "Engine::Exit");
+    EXPECT_EQ(entries[1].line, 78u);
+    EXPECT_EQ(entries[1].level, OZLLogger::kLogLevelError);
 }
 
 TEST_F(ModuleLoggerTest, SlotsWithoutFunctionArriveWithoutFunctionAndLine)
@@ -92,8 +122,12 @@
     // the caller's line, and nothing is dropped.
     logger.Log("F", 3, 4, nullptr);
     logger.Log(4, "short");
-    const auto entries = process_.Entries();
-    ASSERT_EQ(entries.size(), 4u);
+    // The limit is the same for a caller that brings its own va_list.
+    LogThroughSlot3(logger, "F", 5, 4, longest.c_str());
+    LogThroughSlot3(logger, "F", 6, 4, tooLong.c_str());
+    LogThroughSlot3(logger, "F", 7, 4, "brief");
+    const auto entries = process_.Entries();
+    ASSERT_EQ(entries.size(), 7u);
     // 39 + 2008 = 2047 characters: the longest message the process logger keeps.
     EXPECT_EQ(entries[0].message, kPrefix + longest);
     EXPECT_EQ(entries[1].message, kPrefix + kCopyFailed);
@@ -101,6 +135,12 @@
     EXPECT_EQ(entries[2].message, kPrefix + kCopyFailed);
     EXPECT_EQ(entries[2].line, 3u);
     EXPECT_EQ(entries[3].message, kPrefix + "short") << "nothing of a long format is left behind";
+    EXPECT_EQ(entries[4].message, kPrefix + longest);
+    EXPECT_EQ(entries[4].line, 5u);
+    EXPECT_EQ(entries[5].message, kPrefix + kCopyFailed);
+    EXPECT_EQ(entries[5].line, 6u);
+    EXPECT_EQ(entries[6].message, kPrefix + "brief") << "nothing of the fixed text is left behind";
+    EXPECT_EQ(entries[6].line, 7u);
 }
 
 TEST_F(ModuleLoggerTest, TheFallbackIgnoresTheArguments)
@@ -110,9 +150,14 @@
     // contains none, so the three null arguments are never read as strings.
     const std::string tooLong = std::string(2009, 'f') + "%s%s%s";
     logger.Log("F", 1, 4, tooLong.c_str(), nullptr, nullptr, nullptr);
-    const auto entries = process_.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    // The same holds for the arguments in a va_list that the caller hands over.
+    LogThroughSlot3(logger, "F", 2, 4, tooLong.c_str(), nullptr, nullptr, nullptr);
+    const auto entries = process_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, kPrefix + kCopyFailed);
+    EXPECT_EQ(entries[1].message, kPrefix + kCopyFailed);
+    EXPECT_EQ(entries[1].function, "F");
+    EXPECT_EQ(entries[1].line, 2u);
 }
 
 // A target that throws once, as an allocation failure in a sink would.
@@ -150,8 +195,12 @@
     target.throwNext = true;
     EXPECT_NO_THROW(logger.Log(4, "lost too"));
     target.throwNext = true;
-    // The forms with and without a function and the one taking a va_list are each tried with an
-    // armed target, since each is a separate entry point that must not let the exception out.
+    // Both forms of Log and both forms of VLog are tried with an armed target, since each is a
+    // separate entry point that must not let the exception out.
+    EXPECT_NO_THROW(LogThroughSlot3(logger, "F", 3, 4, "lost with its va_list"));
+    // Arming the target again would hide a call that never reached it, so that is checked first.
+    EXPECT_FALSE(target.throwNext);
+    target.throwNext = true;
     EXPECT_NO_THROW(LogThroughSlot4(logger, 4, "lost as well"));
     EXPECT_TRUE(process.Entries().empty());
     // The lock was released on the way out: the next message goes through.
@@ -192,7 +241,13 @@
             OZLLogger::ILogger& logger = t == kThreads - 1 ? *other : *shared;
             const std::string format = ThreadFormat(t);
             for (int i = 0; i < kCalls; ++i) {
-                logger.Log("F", static_cast<uint32_t>(t), 4, format.c_str(), i);
+                // Alternating lets Log and the VLog with a function compete for the same lock. The
+                // text is the same either way.
+                if (i % 2 == 0) {
+                    logger.Log("F", static_cast<uint32_t>(t), 4, format.c_str(), i);
+                } else {
+                    LogThroughSlot3(logger, "F", static_cast<uint32_t>(t), 4, format.c_str(), i);
+                }
             }
         });
     }
